The number tests check printing and reading separately, so nothing confirms that a number shown on screen with the user's decimal separator can be read back with it. Add coverage that printed numbers read back to the same value, with the point and with the comma, and that the sign-free reader takes printed positive numbers in both forms and still refuses negative ones. The check of the separator setting also leaves the comma in force when it finishes, which can influence tests that run later in the same process. Tests here should leave the separator as they found it.

The user's decimal separator is process-wide state: `setDecimalSeparator` stores it and `decimalSeparator` reports it. The existing check calls `setDecimalSeparator(',')`, confirms that `decimalSeparator()` returns ',', and ends there. Nothing in that test puts the earlier value back, so unless something else resets it, a later test in the same process starts with a comma whatever the system locale gave at start. The outcome of such a test could then depend on the order in which the tests run.

The second gap is about how the functions fit together. `shortest` prints a number with a given separator, and `parseLocaleNumber` reads a whole text written with a given separator. On screen the two belong together, since a field shows a number and the user's text is read again. A test that compares printed texts only with literals, and feeds the parser only literals, would not state that the output of one is valid input for the other. I want that stated directly, with the separator taken from `decimalSeparator()`, as screen code would probably take it.

That round trip has to set the separator twice, once for each mark, so adding it without cleaning up would make the leak worse. I therefore start with a small scope class, `SeparatorScope`. Its constructor remembers the current separator and sets the new one, and its destructor sets the remembered one again. A plain call that restores the value at the end of a test would be shorter, but a failing `ASSERT_` macro returns from the test body early and would skip that call. The destructor runs on that path too. Copying is deleted, because a copy would restore the value a second time.

I considered a fixture with `SetUp` and `TearDown`. It would also restore the value, but a fixture acts once per test, while the round trip needs a fresh separator on each pass of a loop. A scope object handles both cases and keeps the plain `TEST` form.

For the existing check I nest two scopes. The outer one sets '.', so the starting value is known in any locale. The inner one sets ',' and the present expectation runs unchanged inside it. After the inner scope ends, `decimalSeparator()` must be '.' again. With the present lines, the value at that point is still ','. Comparing with whatever value the process started with would be weaker: on a machine whose locale uses the comma, that check would pass even if nothing had been restored. When the outer scope ends, the starting value returns.

The round trip uses 0, 0.5, -12.25, 123456.75, 1e20 and 1.5e-7. Together they cover zero, a sign, a fraction, a whole number far beyond the integer digits of ordinary coordinates, and a small value with many leading zeros. Each has at most 15 significant digits, which is the limit `shortest` promises, so printing loses nothing. For example, -12.25 under the comma prints as "-12,25" and must read back as -12.25; under the point it prints as "-12.25". A value such as 0.1 + 0.2 does not belong here, because it prints as "0.3" and so is rounded on purpose. I compare with `EXPECT_DOUBLE_EQ`, since 1.5e-7 has no exact binary form and the check concerns the value, not the last bit of the conversion. `ASSERT_TRUE` on the optional comes first, so a refused text stops the test before the optional is dereferenced.

`parseMarkedDecimal` takes either mark but no sign, and its present cases already refuse "-5". So I pair it with `shortest` as well: 12.25 printed with each separator must give 12.25, and -12.25 must give an empty result in both forms. 12.25 is exact in binary, so a plain `EXPECT_EQ` suits the optional there, as in the checks beside it.

These expectations rest on the documented contract of the functions, so the program itself needs no change. The opening comment gains the read-back rule and the promise that the separator is restored, so that whoever adds the next test that sets it knows to do the same.

@@ -3,7 +3,8 @@
  * many characters it used. The rounding helpers send exact halves to the even neighbour, and
  * shortest prints a plain decimal with a chosen separator. parseLocaleNumber and
  * parseMarkedDecimal accept a text only when all of it is a number. setDecimalSeparator changes
- * what decimalSeparator reports afterwards.
+ * what decimalSeparator reports afterwards. A number printed by shortest reads back with the same
+ * separator. Tests that set the separator put the earlier one back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using numtext::leadingNumber;
+
+// Sets the user's decimal separator for one scope and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char separator) : before_(numtext::decimalSeparator()) {
+        numtext::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { numtext::setDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const char before_;
+};
 
 TEST(LeadingNumber, ReadsWhatFitsAndStops) {
     // Each case gives the text, the value and the characters used. "  12.5abc" uses 2 spaces plus
@@ -84,8 +100,26 @@
         EXPECT_FALSE(numtext::parseLocaleNumber(bad, '.').has_value()) << bad;
     EXPECT_FALSE(numtext::parseLocaleNumber("1,2,3", ',').has_value());
 
-    numtext::setDecimalSeparator(',');
-    EXPECT_EQ(numtext::decimalSeparator(), ',');
+    // The outer scope gives a known start value in any system locale.
+    const SeparatorScope point('.');
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(numtext::decimalSeparator(), ',');
+    }
+    EXPECT_EQ(numtext::decimalSeparator(), '.');
+}
+
+TEST(ScreenNumbers, PrintedTextReadsBackWithEitherSeparator) {
+    // None of the values has more than 15 significant digits, so printing loses nothing.
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const double value : {0.0, 0.5, -12.25, 123456.75, 1e20, 1.5e-7}) {
+            const std::string text = numtext::shortest(value, numtext::decimalSeparator());
+            const auto parsed = numtext::parseLocaleNumber(text, numtext::decimalSeparator());
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*parsed, value) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -101,4 +135,9 @@
         EXPECT_FALSE(numtext::parseMarkedDecimal(bad).has_value()) << bad;
     EXPECT_TRUE(std::isinf(*numtext::parseMarkedDecimal(std::string(400, '9'))));
     EXPECT_EQ(numtext::parseMarkedDecimal("0." + std::string(400, '0') + "1"), 0.0);
+    // What shortest prints is taken with either separator, unless it has a sign.
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(numtext::parseMarkedDecimal(numtext::shortest(12.25, separator)), 12.25);
+        EXPECT_FALSE(numtext::parseMarkedDecimal(numtext::shortest(-12.25, separator)).has_value());
+    }
 }
